The DrawAll test should prove that each window draws inside its own back-end frame. Today it passes even if a window draws before its frame begins or after it ends, or if a frame carries the wrong path, so such a regression would go unnoticed.

The test keeps two separate records. The windows append their draw lines to trace, while the frame lambda appends its begin and end lines to frames. Nothing relates the two, so the order between "begin A", "A.draw" and "end A" is lost. The checks on frames are weak as well: they look only at the last element and at a total of 8, so most of the paths are never compared. In addition, frames.back() is undefined behaviour if DrawAll never calls the frame, because EXPECT_EQ has no earlier guard that stops the test on an empty vector.

Suppose DrawAll drew A first and then called the frame with an empty callable. After the first framed call, trace would still be {"A.draw"}, and frames would hold "begin A" and "end A", so the present checks accept it. With a single record, the same fault gives "A.draw", "begin A", "end A", which differs from the expected "begin A", "A.draw", "end A". Likewise, if the frame for Broken were given the path "A", the count would still be 8 and the last line still "end C", but a full comparison fails.

I therefore let the lambda write into trace and compare the whole sequence after each framed call. Comparing frames in full would settle the paths but still say nothing about where the drawing happens. The trace is already cleared between the two calls, so each comparison covers exactly one call.

The throwing window needs care. Broken leaves no draw line, so its expected part is "begin Broken" directly followed by "end Broken", which also shows that its frame closes after the exception. The exact sequences imply the old count and the old last line, so the checks on frames can go without losing coverage. The check that exactly one error is logged and that it names Broken stays as it is. DebuggerComponent documents the frame as something that calls draw between beginning and ending a tab, so the expected order follows its contract.

@@ -108,25 +108,25 @@
   trace.clear();
   debugger->SetActiveWindow(true);
   trace.clear();
-  std::vector<std::string> frames;
+  // The frame writes to the windows' own trace, so a draw outside its frame shows as a wrong order.
   // The end line is written only if draw() returns normally, so a throwing window has to be caught
   // inside the callable that is passed in.
   auto frame = [&](const std::string& path, const std::function<void()>& draw) {
-    frames.push_back("begin " + path);
+    trace.push_back("begin " + path);
     draw();
-    frames.push_back("end " + path);
+    trace.push_back("end " + path);
   };
   debugger->DrawAll(frame);
-  EXPECT_EQ(trace, std::vector<std::string>{"A.draw"});
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin A", "A.draw", "end A"}));
   trace.clear();
   debugger->DrawAll(frame, /*allWindows=*/true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"A.draw", "C.draw"}));
+  // Broken throws before it records a draw, but its frame still closes and C still draws.
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin A", "A.draw", "end A",
+                                             "begin Broken", "end Broken",
+                                             "begin C", "C.draw", "end C"}));
   // The first framed call drew only the selected A, so Broken was drawn once and logged once.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Broken"), std::string::npos);
-  EXPECT_EQ(frames.back(), "end C");
-  // One window in the first framed call and three in the second, two lines each: 2 + 6 = 8.
-  EXPECT_EQ(frames.size(), 8u);  // the broken window's frame still closes
 }
 
 TEST_F(DebuggerFixture, UnregisterAndDestroyShutWindowsDown) {
